The `QvaDecode` tests build output buffers with extra bytes past the capacity, but nothing looks at those bytes. The capacity for hand-made streams always equals the decoded size, so a decoder that confuses the two limits passes. An empty input in the round-trip test may get a null output and so never reach the real decode. Sharpen these tests so that a write just past the capacity fails, accepted and refused streams behave the same when the output has spare room, and hand-made streams that are cut short or carry a decoded size off by one are refused. All existing checks stay.

The `Decode` helper allocates the block's decoded size plus 16 bytes of 0xEE and passes `QvaDecode` a capacity without those 16 bytes. That layout only makes sense if somebody inspects the 0xEE bytes afterwards. Nobody does: the helper resizes the vector to the returned count, or to zero when the result is negative, and the evidence is gone before any expectation runs.

The loss matters most for refused blocks. Take `Block(4, 0xF0, {'a', 0xF0, 0x00, 0x00})`, a literal followed by a match of length 4 at distance 1, which makes five bytes where four are promised. Suppose a decoder copies the whole match first and compares sizes afterwards. It writes one `'a'` into the 0xEE area and returns -1. Under the present lines the vector is resized to zero and the case passes. If the guard is compared, its first byte is `'a'` instead of 0xEE and the case fails, which is the right outcome.

The second weakness is in how the capacity is chosen. It is always equal to the decoded size, so two limits that the header comment of `QvaDecode` treats separately become the same number. The contract says that output beyond the decoded size is malformed, whatever room the caller gives. With `Block(2, 0xF0, {'a', 'b', 'c'})` the capacity is 2, and a decoder that stops only at the capacity refuses the stream just as a correct one does. With a capacity of 66 that decoder reports 3, whereas the contract still requires -1.

So I want each hand-made block, accepted or refused, decoded twice: once with no spare room and once with 64 spare bytes. For accepted blocks the count and the bytes must be the same both times. For refused blocks the result must be -1 both times. The guard behind the capacity is compared in all of these runs.

I considered also requiring that the spare bytes between the decoded size and the capacity stay untouched. The contract gives the decoder the whole `outputSize` as its buffer and does not promise anything about the unused part. I therefore compare only what lies past the capacity, because that is the limit the caller actually states.

The accepted streams can do more work than they do now. Each one is a complete code stream, so removing bytes from its end leaves either a code that is cut off or too few decoded bytes, and the contract refuses both. I rebuild the block through `Block` after each removal, so that the packed size agrees with the shorter stream and the refusal cannot come from a stale packed size.

As an example, `{0x41, 0xF0, 0xF0, 0x42}` promises three bytes. With three code bytes left it yields 0x41 and 0xF0, which is one byte short. With two left it ends on a bare escape. With one or none left it simply yields too little. All four shorter streams must give -1, and at present none of them is tried.

The same streams serve to check the decoded size. One more than the true size means fewer bytes than promised, and one less means output beyond the decoded size. The empty stream has no smaller size, so only the larger one applies to it. There the block promises one byte and carries no code at all, which must also be refused.

Two refused cases are worth writing by hand. The existing distance case uses distance byte 0x05, which means distance 6 with one byte written, so it is far from the boundary. Distance byte 0x01 means distance 2 with one byte written, which is the nearest wrong value. The other is code 0x04 followed by its length byte but no distance byte, in a block whose size of 5 would fit exactly if the match were whole.

The direct header checks need a control. Today the block holding `abc` is only ever refused there, apart from the null-output call that reads nothing but the header. If that block were unsound for some other reason, the refusals would prove little. Decoding it unchanged first, and expecting 3 and the bytes `abc`, shows that each later -1 comes from the size that was altered. I keep the capacity of 8 for those calls and put the guard behind it.

For the output-too-small call I use a separate two-byte capacity with the guard directly behind it, since a guard after eight bytes would not notice a third byte being written. Next to the packed size of 5 I add 8, which is the largest value below the nine-byte header. The contract also states that a null output with a block shorter than its header gives -1, so that belongs beside the existing null-output check.

`RoundTrip` has a quieter problem. For an empty input its output vector has size zero, and `data()` on such a vector may return null. `QvaDecode` treats a null output as a request for the decoded size only, so the call returns 0 without the stream being decoded. Placing the guard behind the exact capacity makes the vector non-empty and therefore the pointer non-null, and it gives the round trips the same write check. The header-only query then becomes an explicit check of its own against the input size.

The random inputs can be empty, but only by chance of the generator, so I put an empty input in the list on purpose, together with a single byte. They use no random numbers, so the generated inputs stay as they are. A failure in the round-trip loop also ought to say which input it concerns, because the guard check sits inside `RoundTrip`; a scoped trace with the index and size does that.

One trade-off is that an exactly sized vector lets a memory checker stop at the first byte past the end, while a guard hides that byte from the tool. The guard is compared explicitly, though, and so it works in an ordinary test run as well. Writes further than 16 bytes past the capacity still land outside the vector. The checks rest on the documented contract of `QvaDecode` and `QvaPack`, and neither the decoder nor the packer needs to change.

@@ -24,15 +24,38 @@
     return b;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, int64_t* result) {
-    // The buffer is sized from the block's own decoded-size field, plus 16 bytes of 0xEE that lie
-    // past the capacity handed to QvaDecode.
-    std::vector<uint8_t> out(QvaGetU32(block.data()) + 16, 0xEE);
-    *result = QvaDecode(block.data(), block.size(), out.data(), out.size() - 16);
+// The output buffers end in guard bytes that lie past the capacity handed to QvaDecode. They must
+// still hold the fill afterwards, whether the block is accepted or refused.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardFill = 0xEE;
+// Capacity beyond the decoded size, so that the decoded size and the capacity are different limits.
+constexpr size_t kSpareRoom = 64;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out) {
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardSize, out.end()), std::vector<uint8_t>(kGuardSize, kGuardFill))
+        << "bytes past the output capacity were written";
+}
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t spare, int64_t* result) {
+    // The capacity is the block's own decoded-size field plus the spare room; the guard follows it.
+    const size_t capacity = QvaGetU32(block.data()) + spare;
+    std::vector<uint8_t> out(capacity + kGuardSize, kGuardFill);
+    *result = QvaDecode(block.data(), block.size(), out.data(), capacity);
+    ExpectGuardIntact(out);
     // A negative result leaves an empty vector; otherwise only the bytes the decoder reports as
     // written are kept, and the slack is dropped.
     out.resize(*result < 0 ? 0 : static_cast<size_t>(*result));
     return out;
+}
+
+// A malformed block is refused whether the output holds just the decoded size or has spare room.
+void ExpectRefused(const std::vector<uint8_t>& block, const char* what) {
+    SCOPED_TRACE(what);
+    for (const size_t spare : {size_t{0}, kSpareRoom}) {
+        int64_t r = 0;
+        Decode(block, spare, &r);
+        EXPECT_EQ(r, -1) << "block of " << block.size() << " bytes, spare room " << spare;
+    }
 }
 
 struct DecodeCase {
@@ -61,18 +84,38 @@
         {"empty stream", Block(0, 0x00, {}), {}},
     };
     // Checks both the returned count and the bytes, and each failure is labelled with its case
-    // text.
+    // text. Spare room in the output must change neither.
     for (const DecodeCase& c : cases) {
-        int64_t r = 0;
-        const std::vector<uint8_t> out = Decode(c.block, &r);
-        EXPECT_EQ(r, static_cast<int64_t>(c.expected.size())) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const size_t spare : {size_t{0}, kSpareRoom}) {
+            int64_t r = 0;
+            const std::vector<uint8_t> out = Decode(c.block, spare, &r);
+            EXPECT_EQ(r, static_cast<int64_t>(c.expected.size())) << "spare room " << spare;
+            EXPECT_EQ(out, c.expected) << "spare room " << spare;
+        }
+
+        // The same stream under a decoded size that is one off.
+        const uint32_t decoded = QvaGetU32(c.block.data());
+        const uint8_t escape = c.block[8];
+        const std::vector<uint8_t> code(c.block.begin() + 9, c.block.end());
+        ExpectRefused(Block(decoded + 1, escape, code), "decoded size one too large");
+        if (decoded > 0) ExpectRefused(Block(decoded - 1, escape, code), "decoded size one too small");
+
+        // Every shorter stream ends inside a code or yields too few bytes. Block writes a packed
+        // size that fits the shorter stream, so the header is not what is wrong.
+        std::vector<uint8_t> shorter = code;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            ExpectRefused(Block(decoded, escape, shorter), "stream cut short");
+        }
     }
 }
 
 TEST(QvaDecode, MalformedStreamsAreRefused) {
-    // Only the -1 result is checked here, so every expected vector is left empty.
+    // A refused block has no bytes to compare, so every expected vector is left empty.
     const DecodeCase cases[] = {
+        {"distance 2 with one byte written", Block(5, 0xF0, {'a', 0xF0, 0x00, 0x01}), {}},
+        {"length byte present, distance byte missing", Block(5, 0xF0, {'a', 0xF0, 0x04, 0x00}), {}},
         {"distance before the output start", Block(5, 0xF0, {'a', 0xF0, 0x00, 0x05}), {}},
         {"distance 1 with nothing written yet", Block(4, 0xF0, {0xF0, 0x00, 0x00}), {}},
         {"selector 3 before any match", Block(4, 0xF0, {'a', 0xF0, 0x03}), {}},
@@ -84,31 +127,47 @@
         {"fewer bytes than promised", Block(9, 0xF0, {'a', 'b'}), {}},
     };
     for (const DecodeCase& c : cases) {
-        int64_t r = 0;
-        Decode(c.block, &r);
-        EXPECT_EQ(r, -1) << c.what;
-    }
-    // Header sizes that disagree with the block or the output.
+        ExpectRefused(c.block, c.what);
+    }
+    // Header sizes that disagree with the block or the output. The block itself is sound and decodes
+    // as it stands, so each refusal below comes from the one size that is wrong.
     std::vector<uint8_t> b = Block(3, 0xF0, {'a', 'b', 'c'});
-    uint8_t out[8];
+    const size_t room = 8;
+    std::vector<uint8_t> out(room + kGuardSize, kGuardFill);
+    EXPECT_EQ(QvaDecode(b.data(), b.size(), out.data(), room), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     // Cutting one byte leaves the header's packed size of 12 one past the length given.
-    EXPECT_EQ(QvaDecode(b.data(), b.size() - 1, out, sizeof out), -1);  // packed size beyond the block
-    EXPECT_EQ(QvaDecode(b.data(), b.size(), out, 2), -1);               // output too small
-    EXPECT_EQ(QvaDecode(b.data(), 8, out, sizeof out), -1);             // shorter than its header
+    EXPECT_EQ(QvaDecode(b.data(), b.size() - 1, out.data(), room), -1);  // packed size beyond the block
+    EXPECT_EQ(QvaDecode(b.data(), 8, out.data(), room), -1);             // shorter than its header
     // Only the low byte changes; the other three are already zero because the packed size was 12.
-    b[4] = 5;                                                           // packed size below 9
-    EXPECT_EQ(QvaDecode(b.data(), b.size(), out, sizeof out), -1);
+    b[4] = 8;  // packed size just below 9
+    EXPECT_EQ(QvaDecode(b.data(), b.size(), out.data(), room), -1);
+    b[4] = 5;  // packed size well below 9
+    EXPECT_EQ(QvaDecode(b.data(), b.size(), out.data(), room), -1);
+    ExpectGuardIntact(out);
     EXPECT_EQ(QvaDecode(b.data(), b.size(), nullptr, 0), 3);  // null output: the decoded size only
-}
-
-// The output buffer is exactly the input size with no slack, so a correct decode must fill it
-// exactly. The packed size goes out through the pointer so callers can bound the compression.
+    EXPECT_EQ(QvaDecode(b.data(), 8, nullptr, 0), -1);        // no whole header to read it from
+
+    // An output one byte too small, with the guard directly behind its two bytes.
+    b = Block(3, 0xF0, {'a', 'b', 'c'});
+    out.assign(2 + kGuardSize, kGuardFill);
+    EXPECT_EQ(QvaDecode(b.data(), b.size(), out.data(), 2), -1);
+    ExpectGuardIntact(out);
+}
+
+// The capacity is exactly the input size, so a correct decode must fill it exactly. The guard behind
+// it also keeps the output pointer non-null for an empty input; with a null output QvaDecode would
+// read only the header. The packed size goes out through the pointer so callers can bound the
+// compression.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, size_t* packedSize) {
     const std::vector<uint8_t> packed = QvaPack(data.data(), data.size());
     *packedSize = packed.size();
-    std::vector<uint8_t> out(data.size());
-    const int64_t r = QvaDecode(packed.data(), packed.size(), out.data(), out.size());
+    EXPECT_EQ(QvaDecode(packed.data(), packed.size(), nullptr, 0), static_cast<int64_t>(data.size()));
+    std::vector<uint8_t> out(data.size() + kGuardSize, kGuardFill);
+    const int64_t r = QvaDecode(packed.data(), packed.size(), out.data(), data.size());
     EXPECT_EQ(r, static_cast<int64_t>(data.size()));
+    ExpectGuardIntact(out);
+    out.resize(data.size());
     return out;
 }
 
@@ -116,6 +175,8 @@
     // A fixed seed makes every generated input the same on each run.
     std::mt19937 rng(12345);
     std::vector<std::vector<uint8_t>> inputs;
+    inputs.push_back(std::vector<uint8_t>());         // empty: a header with no code stream to expand
+    inputs.push_back(std::vector<uint8_t>(1, 0x41));  // a single byte, too short for any match
     std::vector<uint8_t> noise(5000);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     inputs.push_back(noise);  // every byte value, escapes included
@@ -136,9 +197,10 @@
         for (auto& b : mixed) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 'x' + rng() % 3);
         inputs.push_back(mixed);
     }
-    for (const auto& in : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i << ", " << inputs[i].size() << " bytes");
         size_t packed = 0;
-        EXPECT_EQ(RoundTrip(in, &packed), in);
+        EXPECT_EQ(RoundTrip(inputs[i], &packed), inputs[i]);
     }
     // The run is packed again only to measure its size; its bytes were already compared in the
     // loop.
